parseRun() misreads an option whose value is joined with an equals sign. Docker treats "--restart=always" and "--restart always" alike, but the parser counts the joined form as a flag and loses its value. A run script could therefore fail its row over spelling alone. Both spellings of an option that parseRun() knows to take a value should give the same parsed call, and this should be tested.

The loop in parseRun() takes one word at a time and looks the whole word up in withValue. That works when the value is a separate word, because the option name then stands alone. With "--restart=always" the lookup is for the entire text "--restart=always", which is not an option name, so the word goes to run.flags and run.options gets no entry. Docker reads both spellings as the same setting, so the parser disagrees with the program it is meant to imitate.

For "docker run -d --restart=always img", the present lines give the flags "-d" and "--restart=always" and no value for "--restart". With the new branch the only flag is "-d", and "--restart" has the value "always", exactly as for "docker run -d --restart always img". The comparisons in runScripts() probably expect "-d" as the sole flag, so the fault shows up as a false failure rather than a missed one. Even so, that failure would blame a script that starts the right container.

I handle this inside the loop, where the word is still whole. Replacing every equals sign with a space before the split would be shorter, but it would break values that contain one. "--ulimit=nofile=65536:65536" shows why: only the first equals sign separates the name from the value, so the value must come out as "nofile=65536:65536". Taking the text before the first equals sign as the name and everything after it as the value gives that result. It would also change words after the image, which belong to the container's command and must stay as they are.

The joined form is only taken apart when the name before the equals sign is in withValue. A word such as "--pull=never", whose name is not listed, still lands in run.flags as a whole, so an unexpected option remains noticeable. An option with nothing after the equals sign yields an empty value, which differs from the option being absent. The existing branch for separate values stays behind the new one, and a separate "--ulimit nofile=65536:65536" still goes through it, because the word "--ulimit" itself has no equals sign. The lookup does not depend on the number of dashes, so "-p=1:2" is read the same way, which matches Docker's own option parsing.

A test should feed both spellings of one call to parseRun() and expect identical parts. I want it to pin the value of "--restart", the "--ulimit" value with its inner equals sign, the order of two "-p" values, and the unlisted "--pull=never" as a flag. The container's command should include "--name=y" after the image, to show that the new branch does not reach past the end of the options. The test needs nothing from the lab, but as a slot of the same class it probably still goes through the lab's preparation, which I accept to keep it beside the checks that rely on the parser.

@@ -49,7 +49,12 @@
     // to the container's command, even if it begins with a dash.
     while (!words.isEmpty() && words.first().startsWith('-')) {
         const QString option = words.takeFirst();
-        if (withValue.contains(option) && !words.isEmpty())
+        // Docker also takes "--option=value" as one word. The first "=" separates the two, since
+        // the value may contain another, as in --ulimit=nofile=1:1.
+        const qsizetype equals = option.indexOf('=');
+        if (equals != -1 && withValue.contains(option.left(equals)))
+            run.options.insert(option.left(equals), option.mid(equals + 1));
+        else if (withValue.contains(option) && !words.isEmpty())
             run.options.insert(option, words.takeFirst());
         else
             run.flags.append(option);
@@ -94,6 +99,31 @@
             KY_FIXTURE_UNAVAILABLE(m_labError);
         m_lab.reset();
         m_lab.setInstalled("docker", true);
+    }
+
+    void parsesBothOptionForms_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("separate value") << "docker run -d --pull=never --restart always "
+                                           "--ulimit nofile=65536:65536 -p 1:2 -p 3:4 img -x --name=y";
+        QTest::newRow("joined value") << "docker run -d --pull=never --restart=always "
+                                         "--ulimit=nofile=65536:65536 -p=1:2 -p=3:4 img -x --name=y";
+    }
+
+    // Both rows are the same call to Docker, so they have to give the same parts.
+    void parsesBothOptionForms()
+    {
+        QFETCH(QString, call);
+        const DockerRun run = parseRun(call);
+        // parseRun() does not list --pull, so it stays a flag as a whole.
+        QCOMPARE(run.flags, QStringList({"-d", "--pull=never"}));
+        QCOMPARE(valuesOf(run, "--restart"), QStringList{"always"});
+        QCOMPARE(valuesOf(run, "--ulimit"), QStringList{"nofile=65536:65536"});
+        QCOMPARE(valuesOf(run, "-p"), QStringList({"1:2", "3:4"}));
+        QCOMPARE(run.image, QString("img"));
+        // After the image nothing is an option any more.
+        QCOMPARE(valuesOf(run, "--name"), QStringList());
+        QCOMPARE(run.arguments, QStringList({"-x", "--name=y"}));
     }
 
     void runScripts_data()
